The key pair tests cover decoding and ordinary copies of a `KeyPair`, but not `copyKeyPairInto`. A copy that shares an object with the original, loses a chain certificate or keeps its key in the wrong library context would go unnoticed. Please cover plain RSA and EC pairs as well as a two-certificate chain. The tests should show that the copy equals the original, lives in the requested context and can sign. They should also show that it serves a TLS handshake after the original is gone, works in parallel with one context per thread, and does not raise `keyPairDecodeCount`.

The pairing test ends its success branch with `X509_check_private_key` on the decoded pair. That proves the key and leaf belong together in the default library context, and it goes no further. The chain test compares both certificates with their source texts, and the SSL test installs a `KeyPair` made by the copy constructor. None of these checks involves a second `OSSL_LIB_CTX`.

The gap matters because `copyKeyPairInto` makes a stronger promise than the copy constructor does. I know from its declaration that the certificates and key are to live in the other context, that operations fetch their algorithms there, and that no reference count is shared with the original. An ordinary `KeyPair` copy shares the OpenSSL objects on purpose, so the existing copy test says nothing about that promise.

A wrong implementation could easily look right. If it merely took new references, `X509_cmp` would return 0 and `X509_check_private_key` would return 1, exactly as for a real copy. So the tests need pointer inequality beside value equality. I compare each copied certificate with its counterpart both ways, and I require the two private key pointers to differ.

Pointer inequality still does not say where the key lives. A key decoded afresh in the default context would also have a new address. OpenSSL offers `EVP_PKEY_get0_provider`, and `OSSL_PROVIDER_load` returns the provider object belonging to one context. Comparing the two ties the key to the requested context, because the default provider loaded elsewhere is a different object.

These checks belong in one helper, `expectCopyIn`, since the pairing and chain tests want the same set. It takes the library, the copy and the original. It asserts equal chain lengths before indexing, and it requires `extraChain()` to hold one certificate fewer than the chain. That last check also covers the single-certificate case, where the stack must be empty and not null, because `sk_X509_num` gives -1 for a null stack.

The private half needs a check of its own, because matching a key against a certificate looks at public material. The helper `signsFor` therefore signs with the copied key in its own context and verifies with the original certificate in the default one. A copy that carries the right public key but a damaged private key fails there. SHA256 suits both key types, so RSA and EC pairs need no separate branch.

Lifetime is the delicate part of the fixture. Everything that lives in a library context has to be freed before the context is. I put the context and its provider in a small struct, `OwnLibrary`, whose destructor unloads the provider before the context member goes away. Each test declares it before the copy, so reverse destruction order releases the copy first.

For the pairing test I extend the success branch and leave the table alone. Every case with a null `error` then also gets copied, so no second list of key files has to be kept in step. Take a case that pairs `rsa.pem` with `rsa.key`. At present it checks one thing, that leaf and key match. With the new lines it also yields a copy whose chain has size 1, whose extra stack has size 0, and whose signature verifies with the original leaf.

The chain test is the natural place for order. With `leaf.pem` followed by `ca.pem`, the present lines establish a chain of size 2 with one extra certificate. The copy must show the same two certificates at the same positions, at different addresses. I also verify the copied leaf's signature with the public key of the copied CA, which exercises the certificates themselves and not only their bytes. `X509_verify` is enough here, because trust and extensions are not the subject.

`keyPairDecodeCount` exists so that tests can prove a pair is decoded once and not again for each tunnel or connection. If the count is 5 before the new test, it must be 6 after `X509KeyPair`, and still 6 after an ordinary copy and a copy into another context. I compare against a starting value because other tests in the process raise the count too. I leave failed decodes out of this test, since whether they count is a separate question.

The final use of such a copy is a TLS server, so a handshake is worth its length. The original pair goes out of scope inside a lambda, and the server's `SSL_CTX` is created in the copy's library. Client and server talk over a BIO pair, which avoids sockets and ports. The loop is limited to 10 rounds, so a stuck handshake ends in a failed assertion and does not hang the test.

The client keeps its default verification mode and inspects what it received instead. It must see exactly two certificates, equal to `leaf.pem` and `ca.pem` in that order. Making the client trust the CA would bring in path validation and the details of the generated extensions, which `copyKeyPairInto` does not decide. Completing the handshake already requires the server to use the private key. The EC leaf is also a safer choice here than a 1024-bit RSA key, which OpenSSL's security level may refuse.

Threads get a test of their own, because separate contexts are probably meant to keep parallel work apart. The declaration promises thread safety for `X509KeyPair` but says nothing like that about `copyKeyPairInto`. I therefore make the eight copies one after another and run only the signing in parallel, 20 signatures per thread. Each thread decodes its own certificate for verification, so the test code adds no shared certificate object. Failures go into an atomic counter, as in the existing thread test.

The handshake needs owning pointers for `SSL_CTX` and `SSL`, and the signing helper needs one for `EVP_MD_CTX`. The SSL test currently spells out its `std::unique_ptr` type in full, so I give these types short aliases and let that test use the one for `SSL_CTX`. Its assertions stay as they are. I include `<memory>` directly, because the file now names `std::unique_ptr` in its own aliases. Since only the tests change, a failure in the new checks would point to `copyKeyPairInto` not keeping its declared promise.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "openssl_files.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using testing_files::fileText;
+
+using EvpMdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslDeleter<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpenSslDeleter<SSL_free>>;
 
 X509Ptr certFrom(const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -25,6 +30,47 @@
 EvpPkeyPtr keyFromDer(const std::string& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     return EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// A library context with a default provider of its own. Declare it before whatever is to live in it, so
+// that it is freed last.
+struct OwnLibrary {
+    LibCtxPtr ctx{OSSL_LIB_CTX_new()};
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx.get(), "default");
+
+    ~OwnLibrary() {
+        if (provider != nullptr) OSSL_PROVIDER_unload(provider);
+    }
+};
+
+// Signs with the key in the given library context and verifies with the certificate in the default one.
+bool signsFor(EVP_PKEY* key, OSSL_LIB_CTX* library, X509* cert) {
+    const unsigned char text[] = {'t', 'e', 'x', 't'};
+    std::vector<unsigned char> signature(EVP_PKEY_get_size(key));
+    size_t n = signature.size();
+    EvpMdCtxPtr signer(EVP_MD_CTX_new());
+    EvpMdCtxPtr verifier(EVP_MD_CTX_new());
+    return EVP_DigestSignInit_ex(signer.get(), nullptr, "SHA256", library, nullptr, key, nullptr) == 1 &&
+           EVP_DigestSign(signer.get(), signature.data(), &n, text, sizeof(text)) == 1 &&
+           EVP_DigestVerifyInit_ex(verifier.get(), nullptr, "SHA256", nullptr, nullptr, X509_get0_pubkey(cert),
+                                   nullptr) == 1 &&
+           EVP_DigestVerify(verifier.get(), signature.data(), n, text, sizeof(text)) == 1;
+}
+
+// The copy equals the pair, shares no object with it, and its key lives and works in the library.
+void expectCopyIn(const OwnLibrary& library, const KeyPair& copy, const KeyPair& pair) {
+    std::vector<X509*> copied = copy.chain();
+    std::vector<X509*> chain = pair.chain();
+    ASSERT_EQ(copied.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_NE(copied[i], chain[i]) << "certificate " << i << " is shared";
+        EXPECT_EQ(X509_cmp(copied[i], chain[i]), 0) << "certificate " << i << " differs";
+    }
+    EXPECT_EQ(sk_X509_num(copy.extraChain()), static_cast<int>(chain.size()) - 1);
+    EXPECT_NE(copy.privateKey(), pair.privateKey());
+    EXPECT_EQ(EVP_PKEY_get0_provider(copy.privateKey()), library.provider);
+    EXPECT_EQ(X509_check_private_key(copy.leaf(), copy.privateKey()), 1);
+    EXPECT_TRUE(signsFor(copy.privateKey(), library.ctx.get(), pair.leaf()));
 }
 
 // OpenSSL's own padding check on the same cipher and key, the judge of whether a given pass phrase
@@ -206,6 +252,10 @@
     if (c.error == nullptr) {
         ASSERT_TRUE(pair) << pair.error().text;
         EXPECT_EQ(X509_check_private_key(pair->leaf(), pair->privateKey()), 1);
+        OwnLibrary library;
+        Result<KeyPair> copy = copyKeyPairInto(*pair, library.ctx.get());
+        ASSERT_TRUE(copy) << copy.error().text;
+        expectCopyIn(library, *copy, *pair);
     } else {
         ASSERT_FALSE(pair);
         EXPECT_EQ(pair.error().text, c.error);
@@ -251,6 +301,13 @@
     ASSERT_EQ(sk_X509_num(pair->extraChain()), 1);
     EXPECT_EQ(X509_cmp(sk_X509_value(pair->extraChain(), 0), chain[1]), 0);
 
+    // So does a copy in another library context, where the leaf still verifies with its issuer's key.
+    OwnLibrary library;
+    Result<KeyPair> copy = copyKeyPairInto(*pair, library.ctx.get());
+    ASSERT_TRUE(copy) << copy.error().text;
+    expectCopyIn(library, *copy, *pair);
+    EXPECT_EQ(X509_verify(copy->chain()[0], X509_get0_pubkey(copy->chain()[1])), 1);
+
     // The key must belong to the first certificate of the text, not to any of them.
     Result<KeyPair> reversed = X509KeyPair(fileText("ca.pem") + fileText("leaf.pem"), fileText("leaf.key"), "");
     ASSERT_FALSE(reversed);
@@ -263,13 +320,62 @@
         EXPECT_TRUE(pair);
         return KeyPair(*pair);
     }();
-    std::unique_ptr<SSL_CTX, OpenSslDeleter<SSL_CTX_free>> ctx(SSL_CTX_new(TLS_server_method()));
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     ASSERT_EQ(SSL_CTX_use_cert_and_key(ctx.get(), copy.leaf(), copy.privateKey(), copy.extraChain(), 1), 1);
     EXPECT_EQ(SSL_CTX_check_private_key(ctx.get()), 1);
     STACK_OF(X509)* installed = nullptr;
     ASSERT_EQ(SSL_CTX_get0_chain_certs(ctx.get(), &installed), 1);
     ASSERT_EQ(sk_X509_num(installed), 1);
     EXPECT_EQ(X509_cmp(sk_X509_value(installed, 0), certFrom(fileText("ca.pem")).get()), 0);
+}
+
+TEST(KeyPairCopy, IsNotCountedAsADecode) {
+    const std::uint64_t before = keyPairDecodeCount();
+    Result<KeyPair> pair = X509KeyPair(fileText("ec.pem"), fileText("ec.key"), "");
+    ASSERT_TRUE(pair) << pair.error().text;
+    EXPECT_EQ(keyPairDecodeCount(), before + 1);
+
+    OwnLibrary library;
+    KeyPair shared(*pair);
+    Result<KeyPair> copy = copyKeyPairInto(shared, library.ctx.get());
+    ASSERT_TRUE(copy) << copy.error().text;
+    EXPECT_EQ(keyPairDecodeCount(), before + 1);
+}
+
+TEST(KeyPairCopy, ServesAHandshakeAfterTheOriginalIsGone) {
+    OwnLibrary library;
+    KeyPair copy = [&] {
+        Result<KeyPair> pair = X509KeyPair(fileText("leaf.pem") + fileText("ca.pem"), fileText("leaf.key"), "");
+        EXPECT_TRUE(pair);
+        Result<KeyPair> copied = copyKeyPairInto(*pair, library.ctx.get());
+        EXPECT_TRUE(copied);
+        return KeyPair(*copied);
+    }();
+    SslCtxPtr server_ctx(SSL_CTX_new_ex(library.ctx.get(), nullptr, TLS_server_method()));
+    SslCtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
+    ASSERT_EQ(SSL_CTX_use_cert_and_key(server_ctx.get(), copy.leaf(), copy.privateKey(), copy.extraChain(), 1), 1);
+
+    SslPtr server(SSL_new(server_ctx.get()));
+    SslPtr client(SSL_new(client_ctx.get()));
+    BIO* server_end = nullptr;
+    BIO* client_end = nullptr;
+    ASSERT_EQ(BIO_new_bio_pair(&server_end, 0, &client_end, 0), 1);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+    // In each round both sides go as far as the bytes received so far allow.
+    for (int round = 0; round < 10; ++round) {
+        SSL_do_handshake(client.get());
+        SSL_do_handshake(server.get());
+    }
+    ASSERT_TRUE(SSL_is_init_finished(client.get()));
+    ASSERT_TRUE(SSL_is_init_finished(server.get()));
+
+    STACK_OF(X509)* received = SSL_get_peer_cert_chain(client.get());
+    ASSERT_EQ(sk_X509_num(received), 2);
+    EXPECT_EQ(X509_cmp(sk_X509_value(received, 0), certFrom(fileText("leaf.pem")).get()), 0);
+    EXPECT_EQ(X509_cmp(sk_X509_value(received, 1), certFrom(fileText("ca.pem")).get()), 0);
 }
 
 TEST(KeyPairThreads, DecodesInParallelFromTheFirstCall) {
@@ -293,5 +399,31 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(KeyPairThreads, EachThreadSignsInALibraryOfItsOwn) {
+    const std::string cert = fileText("leaf.pem");
+    Result<KeyPair> pair = X509KeyPair(cert, fileText("leaf.key"), "");
+    ASSERT_TRUE(pair) << pair.error().text;
+    // The copies are made one after another; only their use is parallel.
+    OwnLibrary libraries[8];
+    std::vector<KeyPair> copies;
+    for (const OwnLibrary& library : libraries) {
+        Result<KeyPair> copy = copyKeyPairInto(*pair, library.ctx.get());
+        ASSERT_TRUE(copy) << copy.error().text;
+        copies.push_back(*copy);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < copies.size(); ++t) {
+        threads.emplace_back([&, t] {
+            X509Ptr leaf = certFrom(cert);
+            for (int i = 0; i < 20; ++i) {
+                if (!signsFor(copies[t].privateKey(), libraries[t].ctx.get(), leaf.get())) ++failures;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace vextrolan
